The failed-change tests leave several promises of retry and dismiss unchecked. No test starts with changes already waiting in the queue, so nothing shows that a retried change goes behind them, or that dismissing leaves them alone. Two failed changes sharing an id, where retry takes the first and dismiss takes both, are not covered either. Nor is a dismissal whose save fails, or that an unknown id triggers no save. Please cover these cases, so that a regression which reorders or loses a user's queued changes shows up here.

The fixture's install helper takes only a list of failed records. It assigns them to engine->failed_mutations(), persists the engine and publishes it, so a test that uses it starts with an empty queue. That is enough to show that a retried change arrives in the queue, but not where it arrives. With one element, the front and the back of a list are the same place.

The contract of retry_failed_mutation is specific about the place: the first failed change with the id moves to the end of the queue and is due at once. Order matters to the user, because the changes ahead may be ones that a later change builds on, such as a new folder. An implementation that inserted at the front, or sorted by queue time, would still pass a test that starts with nothing waiting.

The obvious input is m1 failed with q1 and q2 waiting. Under the present install I can only hand over m1, so after the retry the store holds just m1, whichever end the command uses. Once the queue can be filled too, the saved ids have to read q1, q2, m1. A front insertion would give m1, q1, q2 and fail the check.

I make the queue a second, defaulted parameter of install instead of writing a separate helper. Both lists belong to one engine and have to be saved by the same persist_state call, so a second helper would need either its own save or an ordering rule between the two. With an empty default, calls that pass only failed records keep compiling. They now also assign an empty vector to pending_mutations(), which changes nothing for a freshly opened engine with nothing queued.

The queued records need bookkeeping of their own. I add a small builder, waiting, next to the existing ones, with a queue time of 3000, one attempt, a last attempt at 4000, a next attempt at 9000 and an error text. A failed record in these tests is queued at 1000, so m1 is older than the changes in front of it. That makes the ordering test reject a sort by queue time as well, since such a sort would also put m1 first.

The next attempt time is worth having for a second reason. A retried change is due at once, and a careless implementation could clear that time for the whole queue while it is there. PendingMutationRecord has a defaulted operator==, so I compare the saved q1 and q2 with freshly built records as a whole. If q1 came back without its 9000, the comparison would fail even though the order was right.

To read the order I want one assertion, not an index and an id per line. A short template, ids_of, collects the mutation ids from either kind of record, and ElementsAre from gmock states the expected sequence. When it fails, it prints the actual ids, which is the information I would look for first. I use the assert form in the ordering test because the following lines index into the vector.

The two commands differ on purpose when an id occurs more than once: retry takes the first match, while dismiss drops all of them. Swapping those rules would be an easy slip if someone shared the lookup between them. For retry I put a.txt and b.txt in the failed list, both as m1, and expect b.txt to stay failed while a.txt is the one change in the queue. For dismiss I put an m2 between two m1 records and expect only m2 to remain.

I run both of these on memory_engine() and not through install. Whether the database accepts two rows with the same id is a question for the store, and it probably has its own opinion through a key. The lists in memory are what the commands search, and an engine without a store or state file saves nowhere, so persisting should simply succeed. These assertions therefore read the engine through shared.lock() after the command has returned, since holding the guard during the call would block the command.

Dismiss also needs a test that begins with something queued. I install m1 as failed and q1 as waiting, then dismiss q1 first and m1 second. The first call names an id that exists only in the queue, so for dismiss it is unknown: it has to succeed and leave q1 where it is. The second call empties the failed list. The saved state must then hold no failed change and exactly one queued change, equal to the record I put in. If dismiss ever searched the queue as well, q1 would be gone.

The failing-save case is covered for retry only. For dismiss I use the same failing_engine(), and expect an error with a non-empty message and no wake signal. I deliberately do not pin whether the record stays dropped in memory after that failure. The contract says so for retry, where the move stays, but says nothing of the kind for dismiss, and a test should not turn an unstated detail into a promise.

The same engine also gives a cheap way to check that an unknown id saves nothing. Comparing the stored state before and after cannot show it, because rewriting identical data looks the same as not writing at all. With an engine whose every save fails, the result itself tells the two apart: if either command attempted a save for m9, it would return the save's error, whereas a command that skips the save succeeds. Retry must still notify the daemon there, so I poll the wake signal with a zero wait and expect kNotified, then check that m1 is still failed and the queue is empty.

I considered giving the memory-only and failing engines a shared publishing helper too, because several tests now take the same three steps of making the handle, filling the list and setting it in the AppState. I leave them written out. The existing failing-save test already has this form, and each test differs in which engine it picks, which is the very thing a reader should see at the top. Only the description at the head of the tests has to follow the change, since it says that install fills just the failed list.

None of this touches the commands themselves, and the existing assertions stay as they are. The expectations follow from the documented behaviour of the two commands: end of the queue, first match against all matches, the save's message as the error, and no save for an unknown id. What I still have to confirm by running them is that the store returns the queue in the order it was saved, which the ordering test relies on and which a queue kept across sessions surely needs.

@@ -1,7 +1,7 @@
 /*
  * Tests the failed-change commands on a real engine from the engine fixture, whose store lives in
- * the fixture's folder. install fills an engine's failed list, persists it and publishes it in the
- * AppState. stored drops that engine and loads what a fresh one reads from the store, so
+ * the fixture's folder. install fills an engine's failed list and its queue, persists both and
+ * publishes the engine in the AppState. stored drops it and loads what a fresh one reads back, so
  * assertions see saved state rather than memory. The daemon's wake signal is polled with a zero
  * wait to tell whether a command notified it.
  */
@@ -41,14 +41,39 @@
   return queued;
 }
 
+// A change still in the queue after one failed attempt. Its times, attempt count and error differ
+// from those of failed(), so a retried change cannot pass for one that was waiting.
+store::PendingMutationRecord waiting(std::string id, store::PendingMutation mutation) {
+  store::PendingMutationRecord record;
+  record.mutation_id = std::move(id);
+  record.queued_at_ms = 3'000;
+  record.attempt_count = 1;
+  record.last_attempt_at_ms = 4'000;
+  record.next_attempt_at_ms = 9'000;
+  record.last_error = "server unavailable";
+  record.mutation = std::move(mutation);
+  return record;
+}
+
+// The ids of pending or failed records, in list order.
+template <typename Record>
+std::vector<std::string> ids_of(const std::vector<Record>& records) {
+  std::vector<std::string> ids;
+  for (const Record& record : records) ids.push_back(record.mutation_id);
+  return ids;
+}
+
 class FailedChangesTest : public quenzil::testkit::EngineTest {
  protected:
-  // The running session's engine over this test's store, holding `records`.
-  void install(std::vector<store::FailedMutationRecord> records) {
+  // The running session's engine over this test's store, holding `records` as given up and `queue`
+  // as still waiting.
+  void install(std::vector<store::FailedMutationRecord> records,
+               std::vector<store::PendingMutationRecord> queue = {}) {
     engine::SharedEngine shared(main_engine());
     {
       const auto engine = shared.lock();
       engine->failed_mutations() = std::move(records);
+      engine->pending_mutations() = std::move(queue);
       // A fatal assertion in this helper returns from the helper only, not from the test.
       ASSERT_TRUE(engine->persist_state());
     }
@@ -110,6 +135,33 @@
   EXPECT_EQ(again.mutation, upload("a.txt"));
 }
 
+TEST_F(FailedChangesTest, RetryPutsTheChangeBehindTheOnesAlreadyWaiting) {
+  // m1 was queued before q1 and q2 (1000 against 3000), yet it does not go ahead of them.
+  install({failed("m1", upload("a.txt"), 5'000)},
+          {waiting("q1", upload("c.txt")), waiting("q2", upload("d.txt"))});
+  ASSERT_TRUE(retry_failed_mutation(state_, "m1"));
+  const store::LocalSyncState saved = stored();
+  EXPECT_TRUE(saved.failed_mutations.empty());
+  ASSERT_THAT(ids_of(saved.pending_mutations), ::testing::ElementsAre("q1", "q2", "m1"));
+  // Only the retried change is made due at once; the others keep their next attempt time.
+  EXPECT_EQ(saved.pending_mutations[0], waiting("q1", upload("c.txt")));
+  EXPECT_EQ(saved.pending_mutations[1], waiting("q2", upload("d.txt")));
+}
+
+TEST_F(FailedChangesTest, RetryTakesOnlyTheFirstOfTwoChangesWithTheSameId) {
+  // In memory only: whether the store takes an id twice is not this test's concern.
+  engine::SharedEngine shared(memory_engine());
+  shared.lock()->failed_mutations() = {failed("m1", upload("a.txt"), 5'000),
+                                       failed("m1", upload("b.txt"), 6'000)};
+  state_.engine->set(shared);
+  ASSERT_TRUE(retry_failed_mutation(state_, "m1"));
+  const auto engine = shared.lock();
+  ASSERT_EQ(engine->failed_mutations().size(), 1u);
+  EXPECT_EQ(engine->failed_mutations()[0].mutation, upload("b.txt"));
+  ASSERT_EQ(engine->pending_mutations().size(), 1u);
+  EXPECT_EQ(engine->pending_mutations()[0].mutation, upload("a.txt"));
+}
+
 TEST_F(FailedChangesTest, AnUnknownIdChangesNothingYetStillWakesTheDaemon) {
   install({failed("m1", upload("a.txt"), 5'000)});
   // "M1" differs by case and ids compare as bytes, so nothing matches, yet both calls succeed and
@@ -131,6 +183,28 @@
   ASSERT_EQ(saved.failed_mutations.size(), 1u);
   EXPECT_EQ(saved.failed_mutations[0].mutation_id, "m2");
   EXPECT_TRUE(saved.pending_mutations.empty());
+}
+
+TEST_F(FailedChangesTest, DismissDropsEveryChangeWithTheId) {
+  // In memory only, as for retry; m2 stands between the two to be dropped.
+  engine::SharedEngine shared(memory_engine());
+  shared.lock()->failed_mutations() = {failed("m1", upload("a.txt"), 5'000),
+                                       failed("m2", upload("b.txt"), 6'000),
+                                       failed("m1", upload("c.txt"), 7'000)};
+  state_.engine->set(shared);
+  ASSERT_TRUE(dismiss_failed_mutation(state_, "m1"));
+  EXPECT_THAT(ids_of(shared.lock()->failed_mutations()), ::testing::ElementsAre("m2"));
+}
+
+TEST_F(FailedChangesTest, DismissLeavesTheQueueAlone) {
+  install({failed("m1", upload("a.txt"), 5'000)}, {waiting("q1", upload("c.txt"))});
+  // q1 is queued, not failed, so to dismiss it is an unknown id.
+  ASSERT_TRUE(dismiss_failed_mutation(state_, "q1"));
+  ASSERT_TRUE(dismiss_failed_mutation(state_, "m1"));
+  const store::LocalSyncState saved = stored();
+  EXPECT_TRUE(saved.failed_mutations.empty());
+  ASSERT_EQ(saved.pending_mutations.size(), 1u);
+  EXPECT_EQ(saved.pending_mutations[0], waiting("q1", upload("c.txt")));
 }
 
 TEST_F(FailedChangesTest, ASaveThatFailsKeepsTheChangeInMemoryAndWakesNobody) {
@@ -150,5 +224,28 @@
   EXPECT_EQ(engine->pending_mutations().size(), 1u);
 }
 
+TEST_F(FailedChangesTest, ADismissalWhoseSaveFailsReportsTheError) {
+  engine::SharedEngine shared(failing_engine());
+  shared.lock()->failed_mutations() = {failed("m1", upload("a.txt"), 5'000)};
+  state_.engine->set(shared);
+  const base::Status dismissed = dismiss_failed_mutation(state_, "m1");
+  ASSERT_FALSE(dismissed);
+  EXPECT_FALSE(dismissed.error().message().empty());
+  EXPECT_EQ(state_.daemon_wake->wait_for(clock_, 0), rt::NotifyWait::kTimedOut);
+}
+
+TEST_F(FailedChangesTest, AnUnknownIdSavesNothing) {
+  // Every save of this engine fails, so a call that succeeds did not try one.
+  engine::SharedEngine shared(failing_engine());
+  shared.lock()->failed_mutations() = {failed("m1", upload("a.txt"), 5'000)};
+  state_.engine->set(shared);
+  EXPECT_TRUE(dismiss_failed_mutation(state_, "m9"));
+  EXPECT_TRUE(retry_failed_mutation(state_, "m9"));
+  EXPECT_EQ(state_.daemon_wake->wait_for(clock_, 0), rt::NotifyWait::kNotified);
+  const auto engine = shared.lock();
+  EXPECT_THAT(ids_of(engine->failed_mutations()), ::testing::ElementsAre("m1"));
+  EXPECT_TRUE(engine->pending_mutations().empty());
+}
+
 }  // namespace
 }  // namespace quenzil::app
